When the server has a root folder, a request for a path ending in a slash, such as "/" or "/docs/", finds no file even if that folder holds an index.html. Serve that page as HTML, so a demo site can be browsed by folder. Registered files and handlers must keep precedence.

For a path that is not a registered source, the root lookup joins `m_shared->root` and `req.path` and accepts the result only if `QFileInfo(file).isFile()` holds. A path ending in a slash names a folder, so that check fails and `haveSource` is not set there. With root "/srv/demo" and a request for "/docs/", the present code tests "/srv/demo/docs/", which is a folder, and the client probably ends up with a 404. The demo server sets its root from a command-line argument, so this affects anyone who points it at a small site.

I append "index.html" to the candidate name when the path ends in a slash, and leave the `isFile()` check to decide. The same request then tests "/srv/demo/docs/index.html", and if that file exists it becomes an ordinary `Source::Disk` with its own size. I prefer this to building a handler that reads the page into a `Response`, because a disk source should get the same range, throttling and rule treatment as other files. A folder without an index page still fails the check and sets nothing.

Two details matter. A file source probably wins over a handler later on, so an index page could displace a handler registered for "/". I therefore try the index name only when no handler has matched. The other detail is the content type: the file answer always says application/octet-stream, which makes a browser download the page instead of showing it. I give `Source` a `type` with that same value as its default, and set it to text/html for index pages alone. A direct request for "/docs/index.html" keeps its present type, since clients may depend on it.

A test should create a root folder with docs/index.html and check that "/docs/" returns its bytes as text/html. It should also check that a folder without the page is still not found, that a handler on the same path still answers, and that a plain file under the root keeps application/octet-stream.

@@ -99,6 +99,7 @@
     qint64 size = 0;
     QString file;
     QByteArray etag;  // names this version of the file ("" = none)
+    QByteArray type = "application/octet-stream";  // Content-Type of the file's answer
 };
 
 // Held through a shared_ptr by the owning object and by the worker thread's connections. The
@@ -388,10 +389,19 @@
                 source = *it;
                 haveSource = true;
             } else if (!m_shared->root.isEmpty() && !req.path.contains(QLatin1String(".."))) {
-                const QString file = m_shared->root + req.path;
+                QString file = m_shared->root + req.path;
+                // A path ending in "/" names a folder and gets that folder's index page, if there
+                // is one. Example: "/docs/" looks for "/docs/index.html" under the root. A handler
+                // for the path comes first: answer would prefer a source found here to it.
+                const bool indexPage = !handler && req.path.endsWith(QLatin1Char('/'));
+                if (indexPage)
+                    file += QLatin1String("index.html");
                 if (QFileInfo(file).isFile()) {
                     source.kind = Source::Disk;
                     source.file = file;
+                    // Sent as HTML, so that a browser shows the page instead of saving it.
+                    if (indexPage)
+                        source.type = "text/html";
                     source.size = QFileInfo(file).size();
                     haveSource = true;
                 }
@@ -564,7 +574,7 @@
         m_sourceSize = size;
         const qint64 length = std::max<qint64>(0, to - from + 1);
         QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-        response += "Content-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\n";
+        response += "Content-Type: " + source.type + "\r\nAccept-Ranges: bytes\r\n";
         if (!source.etag.isEmpty() && !rule.noValidator)
             response += "ETag: " + source.etag + "\r\n";
         response += rule.extraHeaders;
